The pronunciation window tests barely check what the window shows when the learner goes back to an earlier attempt. After a click on the first bar, the loudness gauge only has to differ from one other reading, so a wrong value passes. After reopening, the overall gauge only has to be above zero. Please have the tests require that a chosen bar brings back the gauges and score its attempt had when it was spoken. This should cover moving between three attempts and choosing an older one after reopening, because learners compare attempts by these numbers.

The weak point is the last check of the first test. After the click on the first bar, the test confirms that the ring points at the first attempt's file, and then it only requires the Loadness gauge to differ from louderReading. An inequality with a single number says very little about what is displayed. The comparison is right to exist, since it proves that the gauge moved, but it does not prove that the gauge moved to the right place.

Take invented readings as an example. Suppose the attempt at amplitude 8000 puts the Loadness gauge at 60 and the one at 4000 puts it at 30. After the click the present check accepts 60, but it also accepts 0, 45 or 90, because none of them is 30. The Timing gauge, the Overall gauge and the score are not examined at all after the click. With the readings of the first attempt remembered before the second one is spoken, only 60 passes for Loadness, and the other three numbers have to match as well.

The reopening test has a similar gap. It requires one drawing of an attempt and an Overall gauge above 0. If the new window drew the older of the two attempts, the drawing count would still be 1 and Overall would probably still be positive, so the test would pass although its own comment promises that the newest is drawn. Comparing with the readings taken in the first window, just after its second attempt, closes that gap.

I want one small fixture helper that collects the three gauge readings and the score into a std::vector<int>. The gauges go in the order Timing, Loadness, Overall, and the score comes last. A struct with its own equality would also work, but googletest prints a vector of integers element by element, so a failure shows which number is off. The helper takes the window by non-const reference, because practice() is not a const member. I read the score into an int first, as the first test already does, so that the braced list does not depend on the exact return type of score().

I considered writing expected numbers into the tests and decided against it. The readings come from the weighing of the attempt against the model, and a fixed number would tie these tests to that formula. What the window owes the learner here is consistency: the same recording weighed against the same model has to give the same result. Comparing a reading with an earlier reading of the same attempt states exactly that. I also leave the graph pictures out of the comparison, since the gauges and the score already identify the attempt in the terms the learner reads.

Two attempts are not enough to show that each bar is tied to its own recording, because going back from the second to the first is the only backward move available. A separate test therefore speaks at 8000, 4000 and 6000 and then clicks the bars with indexes 1, 2 and 0. That order goes backwards, forwards and backwards again, and it includes the middle bar. For index 1 the attempt file has to be Dialog1_0_2.wav, the readings have to equal the second stored set, and the label has to show that set's score followed by a percent sign. The ring keeps five attempts, so three of them do not push any out.

Equality checks are hollow if all the attempts read the same, so the new test also requires the sets for 8000 and 4000 to differ. This follows from the existing inequality on the Loadness gauge. I do not demand the same of the set for 6000, because a gauge has a limited range and I have no firm ground for saying how far apart those readings lie. The file name check still tells that attempt from the others.

In the reopening test the older attempt also deserves a click in the second window, because that window never heard either attempt and has to work from what was kept. This click has to come after the check that attemptDrawings() is 1, since choosing another bar probably draws again. The check that another learner sees no attempts stays last and is unaffected. All existing checks remain, and apart from the new helper the new ones only use calls that the tests already make.

@@ -101,6 +101,13 @@
         harness.fake->events.utteranceEnded(recognised, QString::fromLatin1(words), 1, audio);
     }
     QString learnerFile(const QString& name) const { return ws.filePath(QStringLiteral("anna/") + name); }
+    // What the window tells of the attempt drawn now: the gauges Timing, Loadness and Overall, then
+    // the score. A vector, so that a failed comparison prints the numbers.
+    static std::vector<int> readings(Window& window) {
+        const int score = window.practice().gauges().score();
+        return {window.gaugeReading(Window::Timing), window.gaugeReading(Window::Loadness),
+                window.gaugeReading(Window::Overall), score};
+    }
 
     testsupport::TempWorkspace ws;
     Harness harness;
@@ -136,6 +143,7 @@
     EXPECT_GT(window->practice().chart().rowCount, 0);
     EXPECT_TRUE(QFile::exists(learnerFile(QStringLiteral("Dialog1_0_1.wav"))));
     EXPECT_EQ(QFile(learnerFile(QStringLiteral("Dialog1_0.bin"))).size(), 4);
+    const std::vector<int> firstReadings = readings(*window);
 
     say("how are you", true, 4000);
     EXPECT_TRUE(window->sampleBar(1)->isVisibleTo(window.get()));
@@ -149,16 +157,45 @@
     EXPECT_EQ(platform::resolvePath(window->practice().ring()->attemptFile()),
               learnerFile(QStringLiteral("Dialog1_0_1.wav")));
     EXPECT_NE(window->gaugeReading(Window::Loadness), louderReading);
+    EXPECT_EQ(readings(*window), firstReadings);
+}
+
+// Each bar brings back the file, the gauges and the score of its own attempt, whichever attempt
+// was shown before.
+TEST_F(PronunciationWindowTest, EachBarBringsBackItsOwnAttempt) {
+    auto window = open();
+    std::vector<std::vector<int>> spoken;
+    for (const int amplitude : {8000, 4000, 6000}) {
+        say("how are you", true, amplitude);
+        spoken.push_back(readings(*window));
+    }
+    ASSERT_EQ(window->practice().ring()->attemptCount(), 3);
+    // Were these two alike, the comparisons below would prove little.
+    EXPECT_NE(spoken[0], spoken[1]);
+    // The third attempt is shown now, so this order goes back, forward and back again.
+    for (const int bar : {1, 2, 0}) {
+        SCOPED_TRACE(bar);
+        const std::vector<int>& expected = spoken[static_cast<size_t>(bar)];
+        QTest::mouseClick(window->sampleBar(bar), Qt::LeftButton);
+        EXPECT_EQ(platform::resolvePath(window->practice().ring()->attemptFile()),
+                  learnerFile(QStringLiteral("Dialog1_0_%1.wav").arg(bar + 1)));
+        EXPECT_EQ(readings(*window), expected);
+        EXPECT_EQ(window->sampleLabel(bar)->text(), QString::number(expected.back()) + u'%');
+    }
 }
 
 // The ring lives for the run: the window opened again shows the attempts, the newest drawn.
 TEST_F(PronunciationWindowTest, TheRingSurvivesReopening) {
+    std::vector<int> olderReadings;
+    std::vector<int> newestReadings;
     {
         // The inner block destroys the first window, so the next one can only know the attempts
         // from what outlives a window.
         auto window = open();
         say("how are you");
+        olderReadings = readings(*window);
         say("how are you", true, 4000);
+        newestReadings = readings(*window);
     }
     auto window = open();
     EXPECT_EQ(window->practice().ring()->attemptCount(), 2);
@@ -168,6 +205,10 @@
     // ring.
     EXPECT_EQ(window->practice().attemptDrawings(), 1);
     EXPECT_GT(window->gaugeReading(Window::Overall), 0);
+    EXPECT_EQ(readings(*window), newestReadings);
+    // The older attempt can be chosen in a window that never heard it.
+    QTest::mouseClick(window->sampleBar(0), Qt::LeftButton);
+    EXPECT_EQ(readings(*window), olderReadings);
     // Another learner later in the run sees none of them.
     core::appState().currentUser = QStringLiteral("ben");
     auto other = open();
